When a check in the byte scan tests fails while looking for a placed NUL, LF or CR LF mark, the message makes the failing case hard to rebuild. The slot checks print only numbers, such as "40 at 35", so a NUL case and an LF case read alike. The lone line feed checks print a long escaped string without saying where the mark lies. Those messages should state which bytes were placed, at which position and in which run. For slot scans they should also name the piece being read. What is checked must stay as it is.

The checks in check_slot loop over hit, which is NUL or LF, and over at, the position where that byte goes. The messages stream Slot and at, plus n for the counted scans, but not hit. Both rounds of the hit loop therefore fail with the same text. The two lone line feed tests have the opposite problem: they print the whole run with testing::PrintToString, but leave out at and the mark, so the reader has to count escapes to find the position.

Take Slot 40 and at 35. With hit as LF, a failing find_nul_or_lf_in_slot check adds "40 at 35" to the expected and actual values, and with hit as NUL it adds exactly the same. With the new message the LF case starts with "slot of 40, piece of 8 from 32", then shows "\n\0" at 35 in 41 bytes, followed by the run itself. The NUL case shows "\0\n" in that place, so the two can be told apart at once.

The piece is worth naming because the slot functions do not read a slot byte by byte. They split it into pieces of 16, 8, 4, 2 and 1 bytes, largest first, with the terminator byte alone at the end, and a mistake is likely to be confined to one width. byte_scan.h already provides slot_piece, which gives the width of the piece that starts at a position. Walking with it from 0 until the piece covers at gives the right answer both with and without SSE2, whereas a table of widths in the test would duplicate that rule and could drift from it. The plain find_nul_or_lf takes a pointer and a length and knows nothing of slots, so its message should show only the placed bytes and the run.

I read the placed bytes back from the run with substr instead of passing in hit or the mark. In check_slot the other byte follows the hit where there is room, and the lone line feed tests cut a mark that would pass the end of the run. Reading back shows what the scan really saw: a "\r\n" mark at the last position appears as "\r" alone. For example, with size 50, at 17 and that same mark, the find_lone_lf message is today only the 50 escaped bytes, with " after a CR" added in one of the two rounds. The new one puts "\r\n" at 17 in 50 bytes in front of them.

The loops in check_slot also run at up to the full length, where nothing is placed. Calling substr there is legal but gives an empty string, and the piece walk would stop at the terminator and name a piece that holds no placed byte. So when at is not below the length of the run, the text says that nothing is placed and leaves the piece out. For Slot 0 the walk stops immediately, and a byte placed at 0 in the one-byte run is reported in the piece of 1 from 0, which is the terminator.

In the counted checks n may be at or below at, in which case the placed byte is not among the counted ones and must be ignored. I keep n at the front of that message and describe the whole slot after it, so a scan that wrongly reports a byte past the count is easy to recognise. The string for this is built from slot.get() with length Slot, so it does not read past the allocation, which ends with the slot.

SCOPED_TRACE would be the other obvious tool, but it builds its text on every pass, and these loops nest over at and n for each slot size. Operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run pays nothing for the longer text, including the copy of the slot. That is why the descriptions are called directly in the streamed part and not stored in a variable beforehand.

The compared values, the loops and the expected results stay the same, so each check passes or fails exactly as it does now. I see no need for a separate test of the message text. A temporary wrong expectation in one slot check and one lone line feed check is enough to read the output once, preferably with at in a narrow piece and with at equal to the run's length. std::to_string needs no new include, because string is already included.

@@ -13,6 +13,31 @@
 std::size_t plain_find(const std::string& bytes) {
   std::size_t i = bytes.find_first_of(std::string("\0\n", 2));
   return i == std::string::npos ? bytes.size() : i;
+}
+
+// What a failed check says of the run it scanned: the bytes placed at `at`
+// (up to `width` of them, as they stand in the run), or that none are when
+// `at` is the run's length, and then the whole run.
+std::string placed(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::string text = "nothing placed";
+  if (at < bytes.size())
+    text = testing::PrintToString(bytes.substr(at, width)) + " at " + std::to_string(at);
+  return text + " in " + std::to_string(bytes.size()) + " bytes: " + testing::PrintToString(bytes);
+}
+
+// The same of a slot, with or without its terminator, naming the piece that
+// holds the place `at` too: the slot's scans go wrong a piece at a time.
+template <std::size_t Slot>
+std::string placed_in_slot(const std::string& bytes, std::size_t at) {
+  std::string text = "slot of " + std::to_string(Slot);
+  if (at < bytes.size()) {
+    std::size_t piece = 0;
+    while (piece < Slot && piece + slot_piece<Slot>(piece) <= at)
+      piece += slot_piece<Slot>(piece);
+    text += ", piece of " + std::to_string(slot_piece<Slot>(piece));
+    text += " from " + std::to_string(piece);
+  }
+  return text + ": " + placed(bytes, at, 2); // the hit and the other byte after it
 }
 
 // Every slot the fields of the records have and the ones around the scan's
@@ -32,8 +57,9 @@
       if (at + 1 < size)
         bytes[at + 1] = hit == '\0' ? '\n' : '\0'; // the other one right after
       const std::size_t want = plain_find(bytes);
-      EXPECT_EQ(find_nul_or_lf_in_slot<Slot>(bytes.data()), want) << Slot << " at " << at;
-      EXPECT_EQ(find_nul_or_lf(bytes.data(), size), want) << Slot << " at " << at;
+      EXPECT_EQ(find_nul_or_lf_in_slot<Slot>(bytes.data()), want)
+          << placed_in_slot<Slot>(bytes, at);
+      EXPECT_EQ(find_nul_or_lf(bytes.data(), size), want) << placed(bytes, at, 2);
     }
   }
   // A field where it lies in its record: only the first n bytes count, and
@@ -49,10 +75,10 @@
       for (std::size_t n = 0; n <= Slot; ++n) {
         const std::size_t want = plain_find(std::string(slot.get(), n));
         EXPECT_EQ(find_nul_or_lf_in_count<Slot>(slot.get(), n), want)
-            << Slot << " at " << at << " counting " << n;
+            << "counting " << n << ", " << placed_in_slot<Slot>(std::string(slot.get(), Slot), at);
         const std::size_t nul = std::string(slot.get(), n).find('\0');
         EXPECT_EQ(find_nul_in_slot<Slot>(slot.get(), n), nul == std::string::npos ? n : nul)
-            << Slot << " at " << at << " counting " << n;
+            << "counting " << n << ", " << placed_in_slot<Slot>(std::string(slot.get(), Slot), at);
       }
     }
   }
@@ -105,7 +131,7 @@
         for (bool after_cr : {false, true}) {
           EXPECT_EQ(find_lone_lf(bytes.data(), bytes.size(), after_cr),
                     plain_find_lone_lf(bytes, after_cr))
-              << testing::PrintToString(bytes) << (after_cr ? " after a CR" : "");
+              << placed(bytes, at, mark.size()) << (after_cr ? " after a CR" : "");
         }
       }
     }
@@ -129,7 +155,7 @@
         std::string bytes(size, 'x');
         bytes.replace(at, std::min(mark.size(), size - at), mark.substr(0, size - at));
         EXPECT_EQ(find_nul_or_lone_lf(bytes.data(), bytes.size()), plain_find_lone(bytes))
-            << testing::PrintToString(bytes);
+            << placed(bytes, at, mark.size());
       }
     }
   }
